While the mail sign-in waits for the browser, the waiting window shows the sign-in page's address for the user to open by hand when no browser window opened. The line is long and cut off, so it must be selected in full before copying. Offer one-click copying of the whole address once it is known, with brief confirmation, while Cancel stays the default button.

SignInWaitDialog exists partly for the case where no browser opens: showAddress puts the address into the read-only m_address and reveals it with its note. From there the user is on their own. The line edit has a minimum width of 360 and the cursor is set to position 0, so a long address shows only its beginning. Dragging over the visible part gives a truncated address, and the user has to know to select everything first. The dialog's only button is Cancel.

I want a button that puts m_address->text() on the clipboard, because that is the complete string whatever part is visible or selected. Selecting the text automatically in showAddress would be smaller, but the user would still have to copy it, and a stray click would lose the selection. The button goes into the existing QDialogButtonBox with ActionRole, so clicking it neither accepts nor rejects the dialog and the sign-in goes on waiting. It starts disabled, because the address arrives only later through showAddress, and showAddress enables it. I prefer disabling to hiding here, since the button row then keeps its shape when the address appears.

The second button raises a question about Enter. With Cancel alone there is no doubt about which button a QDialog picks as its default, but with two push buttons the choice may depend on the focus order. I therefore make Cancel the default explicitly. When the copy button itself has the focus, Enter activates that button, as is usual for push buttons in a dialog. Its mnemonic is on the A of "Copy &Address", because some platform themes give Cancel a mnemonic on C.

A clipboard write is invisible, so the button's text changes to "&Address Copied" for 2000 milliseconds and then returns. The timer uses m_copy as its context object, so if the sign-in finishes within those two seconds and the dialog is destroyed, the pending call is dropped. A second click within the two seconds copies again, and the first timer then restores the text a little early, which is harmless. Both texts keep the same mnemonic, so Alt+A works throughout.

Take an address of 400 characters. Today the clipboard receives only what the user managed to select, perhaps the first 50 characters, and nothing at all if they select nothing. With the button, one click puts all 400 characters on the clipboard, even though the cursor is still at position 0. Before showAddress runs, m_address is empty and the button is disabled, so a click cannot replace the clipboard with empty text. A test should pin down the disabled state before the address, the exact clipboard text after a click, that the dialog stays open, and that Cancel is the default. The class is local to this file, so such a test probably has to reach the window as the active modal widget.

@@ -18,16 +18,19 @@
 #include "net/oauthflow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -236,7 +239,8 @@
     return form;
 }
 
-// The modal window while the browser has the sign-in: what is awaited, the address once known, and Cancel.
+// The modal window while the browser has the sign-in: what is awaited, the address once known with a button that
+// copies it, and Cancel.
 class SignInWaitDialog final : public QDialog {
 public:
     // The address line and its note stay hidden until showAddress is called.
@@ -250,6 +254,12 @@
         m_note->hide();
         m_address->hide();
         auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        // There is nothing to copy until showAddress brings the address.
+        m_copy = box->addButton(label(k_copyAddress), QDialogButtonBox::ActionRole);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyAddress(); });
+        // Said outright, so that the copy button does not become the default in Cancel's place.
+        box->button(QDialogButtonBox::Cancel)->setDefault(true);
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(label(app::k_signInWaiting), this));
@@ -265,11 +275,26 @@
         m_address->setCursorPosition(0);
         m_note->show();
         m_address->show();
+        m_copy->setEnabled(true);
     }
 
 private:
+    // Both texts have the same mnemonic, so that it works while the copy is confirmed too.
+    static constexpr std::string_view k_copyAddress = "Copy &Address";
+    static constexpr std::string_view k_addressCopied = "&Address Copied";
+
+    // The whole address goes to the clipboard, whatever part of it the line shows or has selected.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address->text());
+        // The button confirms the copy for two seconds; the timer ends with the button.
+        m_copy->setText(label(k_addressCopied));
+        QTimer::singleShot(2000, m_copy, [this] { m_copy->setText(label(k_copyAddress)); });
+    }
+
     QLabel* m_note;
     QLineEdit* m_address;
+    QPushButton* m_copy;
 };
 
 } // namespace
